`PortalRemoteDesktop` promises that events may be sent from any thread and reach the portal in call order, but the tests send every event from the test's own thread, so a break in that promise would go unnoticed. Please cover it against the fake portal. One case should send moves, clicks and keys from a worker thread and check the exact order of arrival. Another should have two threads sending at the same time, one moving the pointer and one pressing keys, and check that nothing is lost and that each thread's events keep their order.

The test that checks moves, clicks and keys calls `moveTo`, `moveBy`, `sendButton` and the rest straight from the test body. That is the thread that opened the session, so the recorded order is the order of a single caller. `PortalRemoteDesktop` promises more: its header says that events may be sent from any thread and reach the portal in call order, and it keeps a send mutex for that purpose. Nothing in the present checks would notice if that part stopped working.

Two distinct things can go wrong with threads. The first is that a call from a thread other than the opening one is dropped, or is overtaken by the closing of the session. The second is that two simultaneous callers disturb each other, so that a message is lost or one caller's messages are swapped. I want one test for each, because a failure in the first needs no race at all and should be reported separately from a failure in the second.

Both new tests need a started session with the pointer at a known place, which is what the existing moves test sets up by hand with `placedAt`, an error string and `Open`. Writing that out three times would hide what each test is about, so I put it in the fixture as `openWithPointerAt`. It still reports the reason from `error` when no session comes back. The caller then needs its own `ASSERT_NE`, since a helper that returns a value cannot use gtest's fatal assertions. The existing test switches to the helper and keeps its place at (100, 100), its events and its expectations.

For the worker test I start at (100, 100) and run one short gesture on a `std::thread`: a move to (140, 80), a left press, a move by (3, -2), a left release, then `KEY_A` down and up. I join the worker before `portal.reset()`. The join matters for two reasons: the object must outlive the calls on it, and the closing call is only a valid end marker if every event has been issued before it.

The portal should then log a motion of `40 -20`, button `272 1`, a motion of `3 -2`, button `272 0`, and keycode 30 with 1 and then 0. The position kept in `whereabouts` should end at (143, 78). I compare all the `Notify` lines, so the two Shift lines that the session sends at the start belong in the expected list too. Comparing the whole list catches a key that jumps ahead of a click, which separate checks for pointer and keyboard would miss.

The two-thread test cannot compare the whole list, because the scheduler decides how the two streams interleave. What the contract does fix is the order within each thread. I therefore let one thread send only relative moves and the other only key codes, and compare the lines of each method separately. Each comparison is between complete vectors, so a lost, repeated or reordered event fails it, while a legitimate interleaving does not.

The events also have to be distinguishable, otherwise a swap within one stream would look the same as the correct order. The pointer thread moves by (round, 1) and the keyboard thread presses the key code equal to round, for rounds 1 to 20. In round 7, for example, the two expected lines end in `7 1` for both the motion and the key code. The x offsets add up to 210 and the y offsets to 20, so the pointer should finish at (310, 120), well inside the 1280 by 1024 desktop that the fixture probably still uses, and no clamping blurs the numbers.

I considered letting both threads call `moveTo`, which would put more pressure on the shared position. The offsets would then depend on which thread went first, and the test would have to parse the log and add the offsets up. Relative moves from one thread give fixed expected text, so I prefer them. That leaves competing absolute moves untested, and I accept that limit for these two cases.

The twenty rounds do not guarantee that the threads really overlap on every run. A test like this can only make a fault likely to show, and its value is that it never fails when the code is right. I avoid sleeps and start barriers because they would add time and complexity without turning it into a proof. The key presses have no matching releases, which is harmless here, since the existing test also ends with a key and a button still pressed and expects no extra lines.

The new code needs `<thread>` for the senders, `<memory>` for the helper's return type and `<cstdint>` for the cast to the key code type. The build probably links threads already, through gtest and Qt, but that is worth checking when the target is compiled. I also keep gtest checks out of the thread bodies, so every failure is reported from the test's own thread.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QString>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/portal_remote_desktop.h"
@@ -36,6 +39,15 @@
         fake.start(QStringLiteral(VELTRANIX_FAKE_PORTAL),
                    QStringList{QString::fromStdString(logFile().string())} + options);
         ASSERT_TRUE(fake.waitForReadyRead(30000)) << "the fake portal did not start";
+    }
+    // A started session with the pointer known to be at `pointer`; null, with
+    // a failed check that says why, when the portal gives none.
+    std::unique_ptr<PortalRemoteDesktop> openWithPointerAt(ScreenPoint pointer) {
+        whereabouts.placedAt(pointer);
+        std::string error;
+        auto portal = PortalRemoteDesktop::Open(whereabouts, tokenFile(), &error);
+        EXPECT_NE(portal, nullptr) << error;
+        return portal;
     }
     std::filesystem::path logFile() const { return folder.path() / "portal.log"; }
     std::filesystem::path tokenFile() const { return folder.path() / "config" / "portal.token"; }
@@ -78,10 +90,8 @@
 
 TEST_F(PortalRemoteDesktopTest, MovesClicksAndKeysReachThePortalInCallOrder) {
     startFake();
-    whereabouts.placedAt({100, 100});
-    std::string error;
-    auto portal = PortalRemoteDesktop::Open(whereabouts, tokenFile(), &error);
-    ASSERT_NE(portal, nullptr) << error;
+    auto portal = openWithPointerAt({100, 100});
+    ASSERT_NE(portal, nullptr);
     portal->moveTo({130, 90});
     portal->moveBy(-5, 4);
     portal->sendButton(PointerButton::Left, KeyDirection::Press);
@@ -101,5 +111,57 @@
     EXPECT_EQ(whereabouts.known(), (ScreenPoint{125, 94}));
 }
 
+TEST_F(PortalRemoteDesktopTest, EventsFromAWorkerThreadReachThePortalInCallOrder) {
+    startFake();
+    auto portal = openWithPointerAt({100, 100});
+    ASSERT_NE(portal, nullptr);
+    std::thread worker([&] {
+        portal->moveTo({140, 80});
+        portal->sendButton(PointerButton::Left, KeyDirection::Press);
+        portal->moveBy(3, -2);
+        portal->sendButton(PointerButton::Left, KeyDirection::Release);
+        portal->sendKeycode(KEY_A, KeyDirection::Press);
+        portal->sendKeycode(KEY_A, KeyDirection::Release);
+    });
+    worker.join();
+    portal.reset();
+    const std::vector<std::string> expected{
+        // The Shift of the session's start.
+        "NotifyKeyboardKeysym(oa{sv}iu) 65505 1", "NotifyKeyboardKeysym(oa{sv}iu) 65505 0",
+        "NotifyPointerMotion(oa{sv}dd) 40 -20",   "NotifyPointerButton(oa{sv}iu) 272 1",
+        "NotifyPointerMotion(oa{sv}dd) 3 -2",     "NotifyPointerButton(oa{sv}iu) 272 0",
+        "NotifyKeyboardKeycode(oa{sv}iu) 30 1",   "NotifyKeyboardKeycode(oa{sv}iu) 30 0",
+    };
+    EXPECT_EQ(logged("Notify"), expected);
+    EXPECT_EQ(whereabouts.known(), (ScreenPoint{143, 78}));
+}
+
+TEST_F(PortalRemoteDesktopTest, ThreadsSendingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    startFake();
+    auto portal = openWithPointerAt({100, 100});
+    ASSERT_NE(portal, nullptr);
+    constexpr int kRounds = 20;
+    std::thread pointer([&] {
+        for (int round = 1; round <= kRounds; ++round) portal->moveBy(round, 1);
+    });
+    std::thread keyboard([&] {
+        for (int round = 1; round <= kRounds; ++round)
+            portal->sendKeycode(static_cast<std::uint16_t>(round), KeyDirection::Press);
+    });
+    pointer.join();
+    keyboard.join();
+    portal.reset();
+    // How the two streams interleave is open; the order within each is not.
+    std::vector<std::string> moves;
+    std::vector<std::string> keys;
+    for (int round = 1; round <= kRounds; ++round) {
+        moves.push_back("NotifyPointerMotion(oa{sv}dd) " + std::to_string(round) + " 1");
+        keys.push_back("NotifyKeyboardKeycode(oa{sv}iu) " + std::to_string(round) + " 1");
+    }
+    EXPECT_EQ(logged("NotifyPointerMotion"), moves);
+    EXPECT_EQ(logged("NotifyKeyboardKeycode"), keys);
+    EXPECT_EQ(whereabouts.known(), (ScreenPoint{310, 120}));
+}
+
 }  // namespace
 }  // namespace veltranix
